Interrupting the installation option while it waits for a secret, with Ctrl-C for instance, ends the program with terminal echo still switched off. The administrator may then have to type blind until the terminal is reset by hand. When SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program at such a prompt, the terminal should get its earlier settings back, and the program should still end by that signal.

When standard input is a terminal, `lireSecret` copies its settings into `ancien`, clears `ECHO` in `sansEcho` and later puts `ancien` back with `tcsetattr`. That restoring call is ordinary code placed after the read, so it runs only if the read returns. The comment beside it shows that the end-of-input path was considered, but a signal whose default action ends the process never reaches that line. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them on their own, but the program should not count on that.

A destructor that restores the settings would not help, because the default action of a signal does not unwind the stack. Clearing `ISIG` along with `ECHO` would avoid the problem for the keyboard only, and Ctrl-C would then become a character of the secret. Blocking the signals during the read would leave Ctrl-C without effect until Enter is pressed. I therefore prefer a small handler that restores the terminal and raises the same signal again. `SA_RESETHAND` has already put the default action back when the handler runs, so the raised signal ends the process as soon as the handler returns, and the parent still sees a death by that signal. The handler calls only `tcsetattr` and `raise`, which are both async-signal-safe.

A handler receives nothing but the signal number, so the saved settings need a copy at namespace scope, `terminalAvantSaisie`. The order matters on both sides. The copy is filled and the handler installed before echo goes off, and the handler is withdrawn only after `ancien` is back in force. A signal that arrives in between at worst restores settings that are already in place. I replace an action only where it is `SIG_DFL`: under `nohup`, SIGHUP is ignored and must stay ignored, and a handler installed elsewhere in the program is not mine to displace.

Take Ctrl-C at the first prompt. Today SIGINT kills the process while `ECHO` is cleared, and the terminal stays silent. With the handler, `tcsetattr` applies `terminalAvantSaisie`, `ECHO` is set again, and the process then dies of SIGINT. `TCSAFLUSH` also discards a half-typed secret, which matters for SIGTERM, since the shell could otherwise receive those characters as input. If the user types a line and presses Enter instead, the handler never runs and the four signals return to `SIG_DFL`.

Suspending with Ctrl-Z is a different matter, because echo would have to go off again on resumption, so I leave it out. A test that supplies its own `ConsoleReglages` does not touch any of this. A useful one would run `ConsoleSysteme` in a child process on a pseudo-terminal, send SIGINT at the prompt, then check that `ECHO` is set and that `WTERMSIG` gives SIGINT. A second case should start the child with SIGHUP ignored and check that it survives that signal.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -27,6 +28,33 @@
 const QString Option = QStringLiteral("--reglages-installation");
 const QString OptionConstantes = QStringLiteral("--constantes");
 constexpr int LongueurMinimaleCode = 8;
+// Signals that end the program by default and may arrive while a secret is being typed.
+constexpr int SignauxDeFin[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings before echo was switched off, kept here because a signal handler
+// receives nothing but the signal number.
+termios terminalAvantSaisie {};
+
+// Limited to async-signal-safe calls. SA_RESETHAND has already put the default action back, so the
+// signal raised again ends the program once this handler returns.
+void rendreEchoPuisFinir(int numero) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalAvantSaisie);
+  ::raise(numero);
+}
+
+// Changes the action of the ending signals, but only of those whose present one is `actuel`: a
+// signal ignored on purpose (nohup) stays ignored.
+void remplacerAction(void (*actuel)(int), void (*nouveau)(int)) {
+  struct sigaction nouvelle {};
+  nouvelle.sa_handler = nouveau;
+  nouvelle.sa_flags = SA_RESETHAND;
+  sigemptyset(&nouvelle.sa_mask);
+  for (const int numero : SignauxDeFin) {
+    struct sigaction enPlace {};
+    if (sigaction(numero, nullptr, &enPlace) == 0 && enPlace.sa_handler == actuel)
+      sigaction(numero, &nouvelle, nullptr);
+  }
+}
 
 
 // Produces text that LireFichierConstantes can read back, so section and key names must stay in
@@ -204,6 +232,9 @@
     // comes.
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &ancien) == 0;
     if (terminal) {
+      // In place before echo goes off, so that an interruption at the prompt gives it back too.
+      terminalAvantSaisie = ancien;
+      remplacerAction(SIG_DFL, rendreEchoPuisFinir);
       termios sansEcho = ancien;
       sansEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       // TCSAFLUSH also discards what was typed before the prompt, which would otherwise be taken
@@ -216,6 +247,7 @@
       // Restored before the end-of-input test below, so that path too gives the user back a
       // terminal that echoes.
       tcsetattr(STDIN_FILENO, TCSAFLUSH, &ancien);
+      remplacerAction(rendreEchoPuisFinir, SIG_DFL);
       // The Enter key was not echoed, so the line is ended by hand.
       std::fputs("\n", stderr);
     }
